The wrap-round cases for the PPI motor each start at position 1200 and make a single step call. A position that is carried wrongly from one call to the next across the wrap would therefore pass them. The disabled-stepping case also never leaves the start position before stepping is switched off, so it cannot tell a kept position from one that is reset. Please cover wrapping over several calls in both directions, reversing after the wrap has been crossed, and disabling away from the start position. The existing expectations must stay.

The loop over `aCases` calls `H_PPI_MOTOR_vInitialize`, sets the direction and then calls `H_PPI_MOTOR_s32Step` once. Each row therefore checks one sum from position 1200 and then discards the state. That covers the arithmetic of one call well, including a step longer than a revolution, since 3300 steps backward give 1100. It does not cover whether the wrapped position is what the next call starts from.

That matters because a scanning motor is stepped again and again, and the module exists to keep the position between those calls. If the function returned a wrapped value but stored the unwrapped one, or stored a value just outside the revolution, a single-call row might still see the right answer. Two calls with the wrap in one of them, or many small calls across it, make such a mistake much harder to miss.

The disabled case has a similar blind spot. It expects 1200 while stepping is off and 1300 after the first enabled step of 100. A switch that put the motor back to its start position would give the same two numbers, because the motor has not yet moved when `H_PPI_MOTOR_vStartSweeping(FALSE)` is called. Going on from 1300 separates the two behaviours: a kept position gives 1300 while disabled and 1400 afterwards, whereas a reset gives 1200 or 1300.

For the table, I prefer a call count in each row to a second table with its own loop. Direction, step size and expected position mean the same thing whether there is one call or many, and the existing rows simply get a count of 1 and keep their expected values. The repetition itself goes into a small helper, `s32StepRepeatedly`, because the disabled case and the reversal case need it too. It always makes at least one call, so the existing row with a step of 0 still calls the motor function, and it returns the position from the last call. The failure text gains the call count, since rows can now share a step size.

One row shows the difference. Today `{true, 500, 100}` goes from 1200 to 1700, which wraps to 100, and the row ends there. The same 500 steps with a count of 7 pass through 100, 600, 1100, 0, 500, 1000 and 1500, so the wrap is crossed twice and six of the calls start from a position that an earlier wrap produced. Backward, 1201 calls of one step run down to 0 and then cross to 1599, which is the smallest possible crossing. Sixteen forward calls of 100 make exactly one revolution and must end at 1200 again.

I keep every new call shorter than one revolution. The existing rows establish that a long backward step wraps more than once, but they contain no forward step that has to do so within one call. What these cases are about is the state between calls, so I leave that question out instead of assuming its answer. The header states 1600 steps per revolution, and all the expected values follow from that number and the start position.

Reversal deserves a case of its own, because the table fixes one direction per row. Two forward calls of 300 go from 1200 to 1500 and then to 200. After the direction is set to counterclockwise, two calls of 150 go to 50 and then back over the wrap to 1500. Turning clockwise again, a step of 100 lands exactly on 0. The reported direction is checked after each leg, so the position and the written flag are tested together.

Test order needs some care. The motor state belongs to the process, and the disabled case relies on a clockwise direction without setting it. Initialisation probably restores that direction, but I don't want to depend on it here, so the table still ends on a clockwise row and the reversal case also finishes clockwise. The disabled case likewise leaves stepping switched on, as it does now, so that nothing later finds the motor stopped.

While stepping is off, the extended case calls the motor three times, not once, so that a slow drift would also show up. It passes the same `bClockwise` variable, set back to 7 first, because the enabled step before it has written a real direction there. The header says the direction is written only when stepping is enabled, so 7 must survive all three calls. The file's opening comment should mention that steps add up from call to call, as that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Stepper-motor bookkeeping: the first step initialises, steps wrap round
-// the revolution in both directions, and a sweep sector turns the direction.
+// the revolution in both directions and add up from call to call, and a sweep
+// sector turns the direction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,17 @@
 #include "item_priority.h"
 
 namespace {
+
+// Steps the motor s32Calls times (at least once), s32Steps each time; the
+// position after the last call.
+S32 s32StepRepeatedly(S32 s32Steps, S32 s32Calls, BOOLEAN *pbClockwise)
+{
+    S32 s32Position = H_PPI_MOTOR_s32Step(s32Steps, pbClockwise);
+    for (S32 s32Call = 1; s32Call < s32Calls; s32Call++) {
+        s32Position = H_PPI_MOTOR_s32Step(s32Steps, pbClockwise);
+    }
+    return s32Position;
+}
 
 // Only a motor never stepped in its process shows the first step's own
 // initialisation: the step runs in a child started afresh (the death
@@ -36,16 +48,22 @@
 
     struct Case {
         bool bClockwise;
-        S32 s32Steps;
+        S32 s32Steps;    // in each call
+        S32 s32Calls;
         S32 s32Expected; // from the start position 1200
     };
     const Case aCases[] = {
-        {true, 500, 100}, {false, 1300, 1500}, {false, 1200, 0}, {true, 400, 0}, {false, 3300, 1100}, {true, 0, 1200},
+        {true, 500, 1, 100}, {false, 1300, 1, 1500}, {false, 1200, 1, 0},
+        {true, 400, 1, 0}, {false, 3300, 1, 1100}, {true, 0, 1, 1200},
+        // Several calls: each one starts where the last one ended.
+        {true, 250, 2, 100}, {false, 650, 2, 1500}, {true, 100, 16, 1200},
+        {false, 1, 1201, 1599}, {false, 700, 6, 200}, {true, 500, 7, 1500},
     };
     for (const Case &c : aCases) {
         H_PPI_MOTOR_vInitialize();
         H_PPI_MOTOR_vTurningDirection(c.bClockwise ? TRUE : FALSE);
-        EXPECT_EQ(c.s32Expected, H_PPI_MOTOR_s32Step(c.s32Steps, &bClockwise)) << c.s32Steps;
+        EXPECT_EQ(c.s32Expected, s32StepRepeatedly(c.s32Steps, c.s32Calls, &bClockwise))
+            << c.s32Steps << " steps, calls: " << c.s32Calls;
         EXPECT_EQ(c.bClockwise, bClockwise != FALSE);
     }
 }
@@ -59,6 +77,29 @@
     EXPECT_EQ(7, bClockwise); // not written
     H_PPI_MOTOR_vStartSweeping(TRUE);
     EXPECT_EQ(1300, H_PPI_MOTOR_s32Step(100, &bClockwise));
+
+    // Away from the start position: kept there, not reset.
+    H_PPI_MOTOR_vStartSweeping(FALSE);
+    bClockwise = 7;
+    EXPECT_EQ(1300, s32StepRepeatedly(100, 3, &bClockwise));
+    EXPECT_EQ(7, bClockwise);
+    H_PPI_MOTOR_vStartSweeping(TRUE);
+    EXPECT_EQ(1400, H_PPI_MOTOR_s32Step(100, &bClockwise));
+}
+
+TEST(PpiMotor, ReversingStepsFromThePositionReached)
+{
+    H_PPI_MOTOR_vInitialize();
+    BOOLEAN bClockwise = FALSE;
+    H_PPI_MOTOR_vTurningDirection(TRUE);
+    EXPECT_EQ(200, s32StepRepeatedly(300, 2, &bClockwise)); // over the wrap
+    EXPECT_TRUE(bClockwise);
+    H_PPI_MOTOR_vTurningDirection(FALSE);
+    EXPECT_EQ(1500, s32StepRepeatedly(150, 2, &bClockwise)); // back over it
+    EXPECT_FALSE(bClockwise);
+    H_PPI_MOTOR_vTurningDirection(TRUE);
+    EXPECT_EQ(0, H_PPI_MOTOR_s32Step(100, &bClockwise)); // exactly onto it
+    EXPECT_TRUE(bClockwise);
 }
 
 TEST(PpiMotor, SweepSectorAndFullSweep)
